When setting the permissions of a temporary output file fails, or writing its content fails, the same steps to close it and report why are spelled out separately. State that sequence once, so the two failures cannot drift apart. Error paths and messages must stay the same.

Two failure branches do the same thing by hand. When `fchmod` on a new temporary fails, and when `::write` returns zero or a negative count other than an `EINTR` interruption, the code copies `Reason()` into a local string, closes the descriptor, and throws an `OutputError` with "cannot be written: " and that string. The order matters: `Reason()` reads `errno`, and `close` may overwrite it. Neither branch says so, and someone tidying one of them could easily call `Reason()` inside the throw and report the wrong cause.

I put the sequence in a file-local helper, `CloseAndThrow`, directly below `Reason()`, with a comment that gives the reason for the order. It takes the descriptor and the target path, and both branches shrink to a single call. I mark it `[[noreturn]]` because the code after each call relies on control not coming back: `createTemporary` would otherwise return a closed descriptor, and the write loop would add a negative count to `data`. A guard object that closes the descriptor would also remove the duplication, but `createTemporary` hands the open descriptor to its caller on success, so the guard would need a way to release it. That is more machinery than two branches justify. The throw after `descriptor < 0` stays as it is, since there is nothing to close there.

Take a write that returns -1 with `errno` set to `ENOSPC`, followed by a `close` that fails with `EIO`. The present lines save "No space left on device" first, so the message is "cannot be written: No space left on device". The helper saves the text at the same point and gives the same message for the same path. A negative result with `EINTR` still reaches `continue` before the failure branch, so an interrupted write is retried as today. A zero result still reports whatever `errno` holds.

Callers see no difference in the exception type, path or text. A test could pin the write branch by lowering the file size limit with `SIGXFSZ` ignored, then checking that the `OutputError` carries the target's path and the text for `EFBIG`. The `fchmod` branch is hard to provoke on an ordinary file system, so sharing the code with the write branch is probably its best protection.

@@ -23,6 +23,15 @@
 {
 
 std::string Reason() { return std::strerror(errno); }
+
+// Ends a failed write to path's temporary. The reason is taken first, since
+// close may change errno.
+[[noreturn]] void CloseAndThrow(int descriptor, const std::string& path)
+{
+    const std::string reason = Reason();
+    close(descriptor);
+    throw OutputError(path, "cannot be written: " + reason);
+}
 
 // The permissions a newly created file gets, as open(2) would give them.
 mode_t CreationMode()
@@ -155,11 +164,7 @@
         throw OutputError(path, "cannot be written: " + Reason());
     staged_.push_back({path, temporary, RegisterForRemoval(temporary)});
     if (fchmod(descriptor, CreationMode()) != 0)
-    {
-        const std::string reason = Reason();
-        close(descriptor);
-        throw OutputError(path, "cannot be written: " + reason);
-    }
+        CloseAndThrow(descriptor, path);
     return descriptor;
 }
 
@@ -186,11 +191,7 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-            {
-                const std::string reason = Reason();
-                close(descriptor);
-                throw OutputError(path, "cannot be written: " + reason);
-            }
+                CloseAndThrow(descriptor, path);
             data += written;
             left -= static_cast<std::size_t>(written);
         }
